The ARefusedValueSwallowsTheClickButExitLeaves test can pass even if Print runs after a refused quantity, because it rules out only the amount message and a final confirm. It should fail on any message besides the refusal, and on a lost quantity or focus.

The test leaves 1000001 in the quantity box, clicks CmdClear, sees the refusal, then clicks CmdPrint. For that second click it makes only two negative checks: the recorded texts do not contain the message asking for an amount, and the last text does not start with the confirm question. Both describe particular steps of printing, whereas the claim is that printing does not start. The confirm check also reads lastText() alone, so a confirm followed by another message goes unnoticed.

This matters because the test chooses no industry, and Print probably stops at an industry check of its own. Suppose a regression let the click through and that check came first. The recorded texts would be the refusal and then the industry message. Under the present lines contains() is false and startsWith() is false, so the test passes although Print ran. If every recorded text is compared with the refusal, the second one differs and the test fails. When the click is swallowed properly, the list holds the quantity message alone, once or twice, and the test passes.

I could choose an industry and fill in the other fields so that Print would reach the confirm, but the test would then depend on the order of the checks before printing. Comparing every text covers whichever step comes first, and it is stricter than the two checks it replaces, since the refusal is neither of the texts they exclude. I do not require a second refusal message, because the point is that nothing else appears. The messages are cleared before the first click, so the list belongs to the two clicks only.

An empty or unchanged list alone would say little about the box, so after the Print click I also pin the quantity text at 1000001 and the focus at Txtnumber_0. The window's header says that a refused check keeps the focus in the box, so both should hold. The refusal text is now needed twice here and once in the table of cases, so it becomes a constant beside kOverLimit.

@@ -14,6 +14,7 @@
 using services::MessageIcon;
 
 const QString kOverLimit = QStringLiteral("超过单张发票限额，请重新输入！");
+const QString kQuantityTooLarge = QStringLiteral("您输入的数量超过最大值，请重新输入！");
 
 class TrainingWindow : public TrainingWindowFixture
 {
@@ -207,7 +208,7 @@
     // shows the total and sets the flag; 400000 + 600000 is exactly the limit and passes.
     const CheckCase cases[] = {
         {"quantity 1000000", {{"Txtnumber_0", "1000000"}}, "", "Txtpayer", "1000000", "", "", "", true, false},
-        {"quantity 1000001", {{"Txtnumber_0", "1000001"}}, QStringLiteral("您输入的数量超过最大值，请重新输入！"),
+        {"quantity 1000001", {{"Txtnumber_0", "1000001"}}, kQuantityTooLarge,
          "Txtnumber_0", "1000001", "", "", "", true, false},
         {"quantity 1000000.01", {{"Txtnumber_0", "1000000.01"}}, QStringLiteral("您输入的数量有误，请检查后重新输入！"),
          "Txtnumber_0", "1000000.01", "", "", "", true, false},
@@ -300,14 +301,19 @@
     // The focus is already in the box with the text set, so clicking 清空 takes the focus away and
     // runs the check first.
     quantity->setText("1000001");
+    // The recorded messages are then those of the two clicks alone.
+    messages.clear();
     QTest::mouseClick(button("CmdClear"), Qt::LeftButton);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("您输入的数量超过最大值，请重新输入！"));
+    EXPECT_EQ(messages.lastText(), kQuantityTooLarge);
     EXPECT_EQ(row("Txtitem", 0)->text(), QStringLiteral("测试项目1")); // 清空 did not run
     EXPECT_EQ(focusName(), QStringLiteral("Txtnumber_0"));
-    // The refusal also swallows a Print click: neither the amount check nor the confirm shows.
+    // The refusal also swallows a Print click. No industry is chosen and no amount typed, so
+    // whichever check Print came to first would show a message other than the refusal.
     QTest::mouseClick(button("CmdPrint"), Qt::LeftButton);
-    EXPECT_FALSE(messages.texts().contains(QStringLiteral("在进行发票打印之前请先输入金额！")));
-    EXPECT_FALSE(messages.lastText().startsWith(QStringLiteral("确认要打印培训票吗")));
+    for (const QString& text : messages.texts())
+        EXPECT_EQ(text, kQuantityTooLarge);
+    EXPECT_EQ(quantity->text(), QStringLiteral("1000001"));
+    EXPECT_EQ(focusName(), QStringLiteral("Txtnumber_0"));
 
     messages.clear();
     // Watches whether the window is deleted.
